When a camera that has been delivering pictures is unplugged or its device goes away, the feed keeps asking the same dead source for frames for as long as it is open. Plugging the camera back in does not help: the user has to close the feed and start another. Please make a running feed recover by itself, so that pictures resume shortly after the camera is available again. A short run of failed frames must not disturb a working camera, a camera still waiting for its first picture must keep its time, and a camera that cannot be opened at the start must still fail as it does today.

The camera thread calls make_source once, hands the resulting source to run_capture, and keeps that source until the capture ends. Inside the loop, a failed next_frame leads to a wait of kRetryPause, 30 milliseconds, on the stop channel, and then to another call on the same object. That suits a camera that misses a frame or two, but the loop does not distinguish a late frame from a device that no longer exists.

For an unplugged camera the source most likely holds a handle to a device that is gone, so each further call fails in the same way. The thread stays alive and latest() simply returns nothing, so neither the receive flow nor the reply watch can tell that anything is wrong. Plugging the camera in again does not repair the old handle, because only a newly opened source can reach the new device.

I want to rebuild the source through the factory rather than call open() a second time on the old object. CameraSource does not promise that open() may be repeated, and a camera that returns may appear under another device path. The factory already exists to choose and build a source on the camera thread, so running it again repeats that choice. The old source has to be destroyed before the new one is built, since a device that is still held may refuse a second opening.

The recovery fits best in a small CameraSource that wraps the factory, which I call ReturningSource. The alternative is to teach run_capture about factories, but its declaration takes a CameraSource reference and promises to capture until a stop, and I want to leave both alone. With a wrapper, the loop sees an ordinary source whose next_frame sometimes fails. The existing wait on the stop channel then also covers the time during which the camera is away, so a stop is still noticed there at once. Only a comment in the loop needs to say where recovery happens.

The wrapper needs a rule for when a camera counts as lost. I measure from the first failure in an unbroken run of failures and set the limit, kLostAfter, at three seconds. Measuring from the last good frame would be wrong for a paced feed: with a pace of five seconds, a single failure after the rest would already exceed the limit. Any frame the source delivers clears the mark, even one that cannot be decoded afterwards, because it proves that the device is still there.

The rule applies only to a source that has already delivered a frame. Some cameras may need several seconds before their first picture, and reopening them every three seconds could keep them from ever starting. Such a source therefore keeps being asked, as it is now. The same holds for a source that has just been reopened, so a camera that opens again but delivers nothing is waited for without a limit. I accept that in exchange for not harming slow starters.

Take a camera that works until it is unplugged and is plugged in again ten seconds later. Under the present lines the old source is asked about every 30 milliseconds, plus the time each call takes, and it still fails after those ten seconds. Under the new lines the source is dropped at the first failure that comes at least three seconds after the run began, and the following call builds a new one. While opening fails, attempts are at least one second apart, as kReopenPause sets, so the first attempt that finds the device should come about a second after it returns. By contrast, a source that fails twice and then delivers is never rebuilt, because failing_since_ is cleared.

Failure at the start must not change. ReturningSource::open() calls the factory and reports "no camera source" when it gets a null pointer, which is the text the thread uses today. run_capture returns an error when open() fails, so the thread still ends with that error instead of retrying. An exception from the factory still lands in the same catch block, because both the wrapper and the call stay inside the try. That also means an exception during a later rebuild ends the capture, whereas an ordinary failure to open is retried.

Two side effects deserve a check. A reopening runs on the camera thread, so a stop that arrives in the middle of it waits for open() to return, just as with the first opening. In addition, a source that delivers some frames and then fails on purpose would be started over after three seconds. The synthetic sources should be checked for that, although they probably repeat their pictures.

A test should use a factory that counts its calls. Its first source delivers one frame and then always fails, its second refuses to open, and its third delivers, so a frame from the third must reach latest() and the count must be three. A second case should have a source that has never delivered fail for longer than three seconds and check that the factory ran only once. Both cases take a few seconds of real time, since the limits are constants.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "system/threads.hpp"
 
@@ -15,6 +18,59 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(30);
+// A camera that has delivered frames and then fails for this long is taken for lost.
+constexpr auto kLostAfter = std::chrono::seconds(3);
+// The least time between two attempts to open a lost camera again.
+constexpr auto kReopenPause = std::chrono::seconds(1);
+
+// A source that outlives its device: once the camera is lost (unplugged, say), the source made
+// for it is dropped, and new ones are built until one opens.
+class ReturningSource final : public CameraSource {
+ public:
+  explicit ReturningSource(CameraFeed::SourceFactory make_source)
+      : make_source_(std::move(make_source)) {}
+
+  SourceStatus open() override {
+    delivered_ = false;
+    failing_since_.reset();
+    source_ = make_source_();
+    if (!source_) return std::unexpected(std::string("no camera source"));
+    auto opened = source_->open();
+    if (!opened) source_.reset();
+    return opened;
+  }
+
+  FrameResult next_frame() override {
+    if (!source_) {
+      if (Clock::now() < reopen_at_) return std::unexpected(std::string("the camera is lost"));
+      if (auto opened = open(); !opened) {
+        reopen_at_ = Clock::now() + kReopenPause;
+        return std::unexpected(opened.error());
+      }
+    }
+    auto frame = source_->next_frame();
+    if (frame) {
+      delivered_ = true;
+      failing_since_.reset();
+      return frame;
+    }
+    // Counted from the first failure, not the last frame: a paced camera rests in between.
+    const auto now = Clock::now();
+    if (!failing_since_) failing_since_ = now;
+    // Dropped before a new one is built: a device still held may refuse to open twice.
+    if (delivered_ && now - *failing_since_ >= kLostAfter) source_.reset();
+    return frame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CameraFeed::SourceFactory make_source_;
+  std::unique_ptr<CameraSource> source_;  // null while the camera is lost
+  bool delivered_ = false;  // a camera slow to give its first frame is not a lost one
+  std::optional<Clock::time_point> failing_since_;
+  Clock::time_point reopen_at_{};
+};
 
 AppError camera_error(std::string text) {
   return {AppError::Kind::Camera, std::move(text)};
@@ -29,7 +85,8 @@
     if (stop.try_recv() || stop.closed()) return {};
     auto frame = source.next_frame();
     if (!frame) {
-      // Waiting on the stop channel doubles as the pause, so a stop is seen at once.
+      // Waiting on the stop channel doubles as the pause, so a stop is seen at once. Bringing a
+      // lost camera back is the source's work (ReturningSource); here it is only waited for.
       if (stop.recv_for(kRetryPause) || stop.closed()) return {};
       continue;
     }
@@ -72,9 +129,8 @@
           if (pace.count() > 0) system::lower_this_thread_priority();
           std::expected<void, AppError> result = [&]() -> std::expected<void, AppError> {
             try {
-              auto source = make_source();
-              if (!source) return std::unexpected(camera_error("no camera source"));
-              return run_capture(*source, *frames, *stop, pace);
+              ReturningSource source(make_source);
+              return run_capture(source, *frames, *stop, pace);
             } catch (const std::exception& e) {
               return std::unexpected(camera_error(e.what()));
             }
